Two tests in this file can change the machine for whatever runs after them. When the planted system programs test fails with an exception, the fake cmd.exe, powershell.exe and taskkill.exe stay beside the test program and the process keeps the test's scratch folder as its current folder. The same happens to the remaining fakes when one of them cannot be deleted. The package reuse test leaves its package's digest in the machine-wide registry even when it passes. Both tests should undo these changes however they end, and a cleanup that fails should show as a test failure.

The planted programs test writes stand-ins under three system program names into two folders: the one that holds the test program and a scratch folder that it then makes current. Undoing this is ordinary code after the calls under test: `fs::current_path(before)`, then a loop of `fs::remove` over `plantedFiles`. That code runs only when every statement between the planting and the loop returns normally.

That is not guaranteed. `expandArchive` raises a filesystem error when it cannot create its destination, and `writeFile` throws when it cannot write. By default gtest catches such an exception, marks the test as failed and goes on with the next one. Suppose `expandArchive` throws. Under the present lines all six files stay where they are, and the three beside the test program survive the whole run, because that folder is not a scratch folder. The process also still has the scratch folder as its current folder, and Windows refuses to remove a folder while it is current.

The cleanup loop has a weakness of its own. This form of `fs::remove` throws when a file cannot be deleted. The files are planted in the order cmd.exe, powershell.exe, taskkill.exe, each beside the program first and then in the current folder. If the powershell.exe beside the program is still held open, the loop throws at the third file. The three files after it are not removed, and the `EXPECT_TRUE` checks on `expanded` and `closed` are never reached, so the more interesting result is lost as well.

The remedy is to tie the cleanup to an object's lifetime. `PlantedPrograms` remembers the current folder when it is made and records each file it plants, and its destructor restores the one and removes the others. Stack unwinding runs that destructor after an exception just as a normal end does. Wrapping the calls in try and catch would also work, but it would need the cleanup written twice or a rethrow, and it would still miss any early return that someone adds later.

Inside the destructor nothing may escape as an exception, so I use the `std::error_code` forms of `fs::current_path` and `fs::remove`. Swallowing those errors would loosen the test, since today a failed removal does fail it. Each error therefore goes through `EXPECT_FALSE` with the path and the system's message. With the held powershell.exe, the new lines report one failure naming that file, remove the other five and then go on to the remaining checks.

Order matters in two places. The destructor changes the current folder back before it removes anything, so that the scratch folder can be deleted later. In `plant`, the path goes into `files_` before `writeFile` is called, because a write that fails partway may leave a truncated executable behind. A path whose file was never created does no harm: `fs::remove` reports no error for a file that does not exist.

I do not plant the files in the constructor. If a constructor throws, the object's destructor does not run, so a failure on the fourth file would leave the first three in place, which is the very problem I am solving. With an object that is complete before the first `plant` call, every file planted so far is covered.

Today the cleanup happens before the checks, and I want to keep that order, so that the checks run from the folder the test began in. Holding the object in a `std::optional` and calling `planted.reset()` at that point does this without indenting the middle of the test into a block. `InstallationTest` handles its `records` member the same way. If an exception comes first, the optional destroys its content during unwinding. This needs `<optional>`, and the error codes need `<system_error>`.

The package reuse test has a related leak. It calls `RegDeleteKeyValueW` for its package name before it starts, which protects it from an earlier run, but it does nothing at the end. The install records the SHA-256 of the package it read under `kDownloadDigestsKey` in `HKEY_LOCAL_MACHINE`. The fixture's `removeInstallation` clears the install root, the user's own registry values and the links, but not the machine's key. So this test leaves the digest behind even when it passes.

A concrete case shows why that matters. After a passing run, the value named Tavro-V2.4.1-812.zip still holds the digest of `body`. A later test that places the same bytes under that name in the download folder, and expects a fresh download because nothing has been installed, would probably see the package reused instead. Whether it passes would then depend on the order of the tests. With the new lines the value is gone when the test ends, including when one of its `ASSERT_` checks returns early.

`ForgottenDigest` deletes the value in its constructor and again in its destructor, so the present deletion at the start is kept. It takes the name from `package.filename()`, which keeps the registry name and the file name from drifting apart. The result of `RegDeleteKeyValueW` is ignored today. I accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, because on a fresh machine neither the value nor its key exists, and I report any other status as a failure. The test already needs the right to write below that key for its digest to be recorded, so this should ask for nothing new.

No existing check goes away, and the product calls in both tests stay as they are. I do not add a test for the two helpers, because their destructors already report what they could not undo, and every normal run exercises them. A quick manual check is to throw right after `fs::current_path(current)` and confirm that the folder of the test program holds none of the three names afterwards. The same can be done with a failing assertion in the package test, followed by a look at the registry key.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,20 +85,48 @@
         << starts[0].commandLine;
 }
 
+// Programs planted for one test. The destructor goes back to the folder that was current when
+// the object was made and removes every planted file, however the test ends: one left beside
+// the test program would still be there for later tests and runs.
+class PlantedPrograms {
+  public:
+    PlantedPrograms() : before_(fs::current_path()) {}
+    ~PlantedPrograms() {
+        std::error_code error;
+        fs::current_path(before_, error);  // first: a current folder cannot be removed
+        EXPECT_FALSE(error) << pathText(before_) << ": " << error.message();
+        for (const fs::path& file : files_) {
+            fs::remove(file, error);  // one that cannot be removed does not keep the others
+            EXPECT_FALSE(error) << pathText(file) << ": " << error.message();
+        }
+    }
+    PlantedPrograms(const PlantedPrograms&) = delete;
+    PlantedPrograms& operator=(const PlantedPrograms&) = delete;
+
+    // Writes the product's stand-in, which records its starts, as file.
+    void plant(const fs::path& file) {
+        files_.push_back(file);  // before the write: a failed one may leave part of the file
+        writeFile(file, test::standinBytes(L"Tavro.exe"));
+    }
+
+  private:
+    fs::path before_;
+    std::vector<fs::path> files_;
+};
+
 // cmd.exe, powershell.exe and taskkill.exe planted beside the program and in its current
 // folder never run: the system's own are started by their full paths.
 TEST_F(ElevationBoundary, PlantedSystemProgramsNeverRun) {
     const fs::path besideProgram = fs::path(ownProgramPath()).parent_path();
     const fs::path current = scratch_.path() / L"current";
     fs::create_directories(current);
-    std::vector<fs::path> plantedFiles;
+    std::optional<PlantedPrograms> planted;
+    planted.emplace();
     for (const wchar_t* name : {L"cmd.exe", L"powershell.exe", L"taskkill.exe"}) {
         for (const fs::path& folder : {besideProgram, current}) {
-            writeFile(folder / name, test::standinBytes(L"Tavro.exe"));  // records its starts
-            plantedFiles.push_back(folder / name);
-        }
-    }
-    const fs::path before = fs::current_path();
+            planted->plant(folder / name);
+        }
+    }
     fs::current_path(current);
 
     test::ZipWriter zip;
@@ -107,10 +137,7 @@
     const bool expanded = expandArchive(archive, scratch_.path() / L"out", error);
     const bool closed = closeRunningApps({}, error);
 
-    fs::current_path(before);
-    for (const fs::path& file : plantedFiles) {
-        fs::remove(file);
-    }
+    planted.reset();  // back in the folder the test began in, the planted programs removed
     EXPECT_TRUE(expanded) << error;
     EXPECT_TRUE(closed) << error;
     EXPECT_EQ(readFile(scratch_.path() / L"out" / L"a.txt"), "a");
@@ -205,6 +232,26 @@
     EXPECT_EQ(record.entries[0].path, "Ostrilan/Ostrilan.exe");
 }
 
+// Forgets the digest the machine keeps for a package name, before a test and again when it ends:
+// the fixture does not clear the machine's values, and a digest left there would vouch for a
+// later test's package of that name.
+class ForgottenDigest {
+  public:
+    explicit ForgottenDigest(const std::wstring& packageName) : name_(packageName) { forget(); }
+    ~ForgottenDigest() { forget(); }
+    ForgottenDigest(const ForgottenDigest&) = delete;
+    ForgottenDigest& operator=(const ForgottenDigest&) = delete;
+
+  private:
+    void forget() const {
+        const auto status =
+            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kDownloadDigestsKey, name_.c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    }
+
+    std::wstring name_;
+};
+
 // Without a digest from the release, what vouches for a downloaded package is the digest the
 // install recorded of the bytes it read: a package the install found it cannot expand is deleted
 // and fetched again instead of failing the same way for ever; one it installed is reused.
@@ -221,7 +268,7 @@
               [&served](const test::RecordedRequest&) { return test::Reply::text(200, served); });
     const ReleaseInfo release{server.url("/pkg.zip"), "2.4.1", "812"};
     const fs::path package = downloadFolder() / L"Tavro-V2.4.1-812.zip";
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kDownloadDigestsKey, L"Tavro-V2.4.1-812.zip");
+    const ForgottenDigest forgotten(package.filename().wstring());
 
     const auto getRequests = [&server] {
         std::size_t count = 0;
